When a check in the prompt information or face restoration panel tests fails, the output often does not say what was actually there. A wrong setting looks the same as a missing one, unexpected player calls are not spelled out, a prompt dialog that never appears leaves no trace of what was open, and a colour check gives neither scale nor colours. Please make these failures readable on their own, so that someone looking only at a test log can tell what went wrong. What the tests require must stay as it is.

These tests compare Qt values and booleans, and the information that explains a failure is mostly lost on the way to the log. `EXPECT_TRUE(player()->calls().isEmpty())` reports only that `isEmpty()` is false. The calls that were recorded stay inside the player object, although they are exactly what a reader needs in order to find the cause.

The settings checks have a similar gap. `readConfig().value("FaceEnhanBlend").toInt()` gives 0 both when the key is absent and when a 0 is stored. If the check for 1 fails, the message shows 0 against 1 in both cases. One case points at a write that never happened and the other at a write of the wrong value, so they lead to different places in the program.

The comparisons of whole Qt objects probably read even worse. As far as I know, googletest has no printer for `QJsonValue` or `QString`, so it probably falls back to dumping bytes. The loop over `after.keys()` streams the key name but neither value in readable form. The check against `QStringList{"playerTryRefresh(true)"}` probably prints the characters of the call names as raw bytes.

I add a helper, `entryText`, that turns one entry of a settings object into compact JSON. It inserts the looked-up value into a fresh `QJsonObject`. Inserting an undefined value leaves that object without the key, so a missing setting prints as `{}`. For the blend example, a stored 0 now appears as `{"FaceEnhanBlend":0}` and a missing key as `{}`, while the comparison itself still sees 0 against 1.

I could print the whole configuration instead, but a failure concerns one key, and the reader would have to search for it among unrelated settings. Printing one entry keeps the message short. In the key loop I print the entry from both `before` and `after`. Since the loop walks the keys of `after`, that side always names the key, so the separate `key.toStdString()` is no longer needed. A key that the clicks added shows `{}` on the `before` side.

The text must describe the same data that was checked. If the message called `readConfig()` again, it would read the file a second time and could describe a later state. I therefore hold each reading in a local object, such as `switchedOn` or `switchedOff`, and use it for both the check and the message. In the face panel test, the enabled flag and the blend after the first click then come from one reading. Nothing happens between the two present reads that should change the file, so the expectations stay equally strict.

For the player, `callsText` joins the recorded names in order. It serves the empty check, both comparisons with a single refresh, and the later check that the size is still 1. If choosing the current blend entry again triggered a second refresh, the present message would say 2 against 1. The new one adds `recorded calls: [playerTryRefresh(true), playerTryRefresh(true)]`, which shows that the extra call is another refresh and not some other operation.

The wait for the dialog is the most expensive failure, since it runs for up to 20000 ms before `ASSERT_TRUE` gives up. After that the log holds only a false result. I append a list of the top-level widgets with their class names and whether each is visible. A `CExifInfoDialog` listed as hidden means that it was created but not shown, and no such entry means that it was probably never created. The lambda, the time-out and the fatal assertion stay as they are, because `shown` is still dereferenced right afterwards.

The colour checks need a different kind of text. `colourCount` gives a number, which tells nothing about which colours were painted, and `hasColourNear` gives only a boolean. `coloursText` names up to eight distinct colours in an area, together with the size of the grab. Since the count checks require more than 4 colours, a grab that fails them should fit within those eight names. It clips the area to the image, so a strip that lies outside a too-small grab yields an empty list without reading invalid pixels.

Take the background strip as an example. The expected colour (51,52,53) is `#333435`. If the strip were filled with (41,42,43) instead, the present check would report just `false`, whereas the new message lists `#292a2b`, so the wrong fill can be recognised at once. I store the strip in a `QRect` so that the check and the message use the same area. At scale 1 it starts at y 36, and at scale 2 at y 70. Both passes run through the same lines, so the line number cannot tell them apart. A `SCOPED_TRACE` with the scale in front of the colour checks settles that for all three.

Saving more files or printing to the console on every run would also give information, but it would add noise to passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the pixel scan and the widget listing cost nothing otherwise. Only the scale trace is built each time, and that is one short string per pass. The helpers belong in the anonymous namespace next to `click`, because nothing outside these tests needs them. They require `QJsonDocument` and `<string>`, which I include directly.

No new test case is needed, since the purpose is the text of failures and the existing cases pin the behaviour. What matters is that each condition keeps its value and default: `toBool(true)` for the enabled flag, `toInt()` against 1, and `toInt(-1)` against 0. The messages can be checked by changing an expected value locally for a moment and reading the output, for instance expecting a blend of 2 and looking for the stored entry beside the mismatch.

@@ -2,7 +2,10 @@
 // read back from config.json itself.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,46 @@
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                       QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// The texts below are streamed into the checks, so they are only worked out when a check fails.
+
+// One entry of a settings object as JSON; {} when the key is missing.
+std::string entryText(const QJsonObject& config, const QString& key) {
+    QJsonObject entry;
+    entry.insert(key, config.value(key));
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The operations the player was asked for since the last clearCalls, in order.
+std::string callsText() {
+    return "recorded calls: [" + player()->calls().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The class name of each top-level widget and whether it is visible.
+std::string topLevelsText() {
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        QString line = widget->metaObject()->className();
+        line += widget->isVisible() ? " visible" : " hidden";
+        lines << line;
+    }
+    return "top-level widgets: " + lines.join(QStringLiteral(", ")).toStdString();
+}
+
+// The size of the grab and the first distinct colours (at most eight) inside the area.
+std::string coloursText(const QImage& image, const QRect& area) {
+    constexpr int kMaxNames = 8;
+    const QRect inside = area.intersected(image.rect());
+    QStringList names;
+    for (int y = inside.top(); y <= inside.bottom() && names.size() < kMaxNames; ++y) {
+        for (int x = inside.left(); x <= inside.right() && names.size() < kMaxNames; ++x) {
+            const QString name = image.pixelColor(x, y).name();
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return QString("%1x%2 grab, colours: ").arg(image.width()).arg(image.height()).toStdString() +
+           names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Registers both effects under the same keys that the tests put into ProEffectData. Each test
@@ -62,17 +105,19 @@
     const QJsonObject before = readConfig();
 
     click(panel.getKeepBox());
-    EXPECT_TRUE(readConfig().value("ExpExif").toBool());
+    const QJsonObject switchedOn = readConfig();
+    EXPECT_TRUE(switchedOn.value("ExpExif").toBool()) << "stored " << entryText(switchedOn, "ExpExif");
     click(panel.getKeepBox());
     const QJsonObject after = readConfig();
-    EXPECT_FALSE(after.value("ExpExif").toBool());
+    EXPECT_FALSE(after.value("ExpExif").toBool()) << "stored " << entryText(after, "ExpExif");
     // No re-processing, and nothing but ExpExif changed.
-    EXPECT_TRUE(player()->calls().isEmpty());
+    EXPECT_TRUE(player()->calls().isEmpty()) << callsText();
     // Walks the keys of the later file, so a key that the clicks added is compared with an
     // undefined value and fails too.
     for (const QString& key : after.keys()) {
         if (key != "ExpExif") {
-            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+            EXPECT_EQ(after.value(key), before.value(key))
+                << "before " << entryText(before, key) << ", after " << entryText(after, key);
         }
     }
 }
@@ -111,7 +156,7 @@
             if (dialog && dialog->isVisible()) shown = dialog;
         }
         return shown != nullptr;
-    }, 20000));
+    }, 20000)) << topLevelsText();
     // The player is shared by all tests in this program, so the dialog is closed and the image
     // taken away again before going on.
     shown->close();
@@ -144,11 +189,14 @@
     // Unchecking disables the blend box at once and re-processes; the blend stays stored.
     click(panel.getEnableBox());
     EXPECT_FALSE(panel.getBlendBox()->isEnabled());
+    const QJsonObject switchedOff = readConfig();
     // The default of true makes a missing key fail here; a plain toBool() would read it as false
     // and pass. The -1 given to toInt() further down does the same for a blend of 0.
-    EXPECT_FALSE(readConfig().value("FaceEnhanEnabled").toBool(true));
-    EXPECT_EQ(readConfig().value("FaceEnhanBlend").toInt(), 1);
-    EXPECT_EQ(player()->calls(), QStringList{"playerTryRefresh(true)"});
+    EXPECT_FALSE(switchedOff.value("FaceEnhanEnabled").toBool(true))
+        << "stored " << entryText(switchedOff, "FaceEnhanEnabled");
+    EXPECT_EQ(switchedOff.value("FaceEnhanBlend").toInt(), 1)
+        << "stored " << entryText(switchedOff, "FaceEnhanBlend");
+    EXPECT_EQ(player()->calls(), QStringList{"playerTryRefresh(true)"}) << callsText();
 
     click(panel.getEnableBox());
     EXPECT_TRUE(panel.getBlendBox()->isEnabled());
@@ -156,14 +204,16 @@
     // blend changes.
     player()->clearCalls();
     panel.getBlendBox()->setCurrentIndex(0);
-    EXPECT_EQ(readConfig().value("FaceEnhanBlend").toInt(-1), 0);
+    const QJsonObject blendChanged = readConfig();
+    EXPECT_EQ(blendChanged.value("FaceEnhanBlend").toInt(-1), 0)
+        << "stored " << entryText(blendChanged, "FaceEnhanBlend");
     EXPECT_EQ(app()->getFaceEnhanBlend(), 0);
-    EXPECT_EQ(player()->calls(), QStringList{"playerTryRefresh(true)"});
+    EXPECT_EQ(player()->calls(), QStringList{"playerTryRefresh(true)"}) << callsText();
     // Choosing the entry that is already current reports nothing.
     panel.getBlendBox()->setCurrentIndex(0);
     // The list was not cleared after the change to index 0, so the one call is still that one and
     // a second would show up as 2.
-    EXPECT_EQ(player()->calls().size(), 1);
+    EXPECT_EQ(player()->calls().size(), 1) << callsText();
 
     // The blend box sits on the next line, 8 design pixels right of the value column.
     EXPECT_EQ(panel.getBlendBox()->x(), panel.getValueX() + 8);
@@ -190,13 +240,16 @@
         // prompt_panel_x1 and prompt_panel_x2.
         const QImage promptShot = screenshot(&prompt, QString("prompt_panel_x%1").arg(scale));
         const QImage faceShot = screenshot(&face, QString("face_panel_x%1").arg(scale));
+        // Both passes run through the same lines, so a failure has to name its scale.
+        SCOPED_TRACE(QString("scale %1").arg(scale).toStdString());
         // A panel that drew nothing would give one flat colour; more than four means that text or
         // controls were painted.
-        EXPECT_GT(colourCount(promptShot), 4);
-        EXPECT_GT(colourCount(faceShot), 4);
+        EXPECT_GT(colourCount(promptShot), 4) << "prompt panel, " << coloursText(promptShot, promptShot.rect());
+        EXPECT_GT(colourCount(faceShot), 4) << "face panel, " << coloursText(faceShot, faceShot.rect());
         // The panel background (51,52,53) fills the area under the title row.
         const int titleBottom = static_cast<int>(34 * scale);
-        EXPECT_TRUE(
-            hasColourNear(faceShot, QRect(0, titleBottom + 2, faceShot.width(), 4), QColor(51, 52, 53), 2));
-    }
-}
+        const QRect strip(0, titleBottom + 2, faceShot.width(), 4);
+        EXPECT_TRUE(hasColourNear(faceShot, strip, QColor(51, 52, 53), 2))
+            << "strip under the title of the face panel, " << coloursText(faceShot, strip);
+    }
+}
